The information card can show only one picture, `globe.badge.clock`. Any other symbol name leaves the icon's place empty, so a card about dates or durations has no fitting symbol. Please let the card and `SymbolImageView` also draw `calendar`, `calendar.badge.clock` and `hourglass`. They should use the accent colour, scale with the widget and have the same line weight as the globe, and the clock badge should look the same on the calendar as on the globe. The globe symbol must keep its present look, and names the program does not know must still draw nothing.

The symbol support is built around one name. `hasSymbol()` compares `m_symbolName` with the constant `globeBadgeClock`, and `paintEvent` returns early when that comparison fails. When it succeeds, `paintEvent` calls `drawGlobeBadgeClock`, the one function that paints a symbol. A second symbol therefore has no place to go: it needs another comparison in `hasSymbol()`, another branch in `paintEvent` and another complete drawing function.

`drawGlobeBadgeClock` also mixes three jobs. It fits the drawing into the largest centred square and derives the line width from the side, it draws the globe, and it draws the clock badge over the lower right corner. The first and third jobs have nothing to do with a globe. If I wrote a calendar with a badge as a sibling function, I would copy the fitting, the 0.46 badge proportion, the ring and the clock hands, and the two badges could drift apart later.

So I separate these jobs. `symbolSquare` returns the centred square and `symbolStroke` returns the line width for a given side. `drawGlobe`, `drawCalendar` and `drawHourglass` each draw one figure into the area they receive, and `drawClockBadge` paints the badge into the full square. `drawSymbol` puts them together: it sets the pen and brush, chooses the area for the figure, calls the figure function and adds the badge when the symbol has one.

The names live in a small table, `symbols`, where each entry holds the name, the figure function and whether a clock badge belongs to it. `findSymbol` looks a name up, and both `hasSymbol()` and `paintEvent` use it. The question whether a symbol exists and the choice of what to paint then come from the same entry and cannot disagree. An `if` chain would be shorter for four names, but it would have to be repeated in both places or return some other kind of key.

I also consider splitting the name at `.badge.clock` and treating the rest as a figure name. That would make combinations such as an hourglass with a badge valid without anyone having looked at them, and it would start to draw names that draw nothing today. Explicit entries keep the accepted set exact: the comparison is still of the whole string, so `calendar.badge` is as unknown as any invented name.

The globe must not change, so I check its arithmetic. For a 48 by 48 widget the side is 48 and the stroke is 2. The globe's rectangle starts at (2, 2) and is 37.44 wide, and the badge has a side of 22.08 and starts at 25.92. In the new code the side is read back as `square.width()`, which is the value the square was built with, so these numbers are the same. The pen, the empty brush and the order of figure first and badge second are the same as well.

Now take `calendar.badge.clock` at the same size. Today `hasSymbol()` returns false, `paintEvent` returns before it creates a painter, and the 48 by 48 place stays empty. With the table the name is found, and the calendar gets the same 37.44 wide rectangle that the globe gets. The page begins a tenth of that height lower, at about 5.74, which leaves room for the two binding rings above it.

The badge has to fit this figure too. Its centre is at 36.96 on both axes, and with the ring its radius is 13.04. The day in the last column of the second row is centred at about (30.1, 31.0), roughly 9.1 from the badge's centre, so it disappears behind the badge completely. The neighbouring days stay clear of the ring. No day is left half cut, which matters at this small size.

A figure without a badge should not leave the lower right corner unused. For plain `calendar` and for `hourglass`, `drawSymbol` gives the figure the whole square inset by one stroke on each side. At 48 that is a rectangle 44 wide starting at (2, 2). The pen is centred on the figure's edge, so half of a 2 wide line lies outside the figure and still stays within the widget.

The new figures take their colour from the pen that `drawSymbol` sets. Outlines use the pen directly, while the calendar's days and the hourglass's sand are filled with `painter.pen().color()`. This avoids changing the brush and having to restore it afterwards, and it keeps the figure functions down to a painter and an area. `paintEvent` still passes `QPalette::Highlight`, so a new accent colour is picked up at the next paint, as it is for the globe.

The badge still depends on the painter's background for its ring and for the clock hands. I leave that mechanism alone, because `paintEvent` sets the background to `QPalette::Base` before drawing. The comment there does need correcting, since it speaks of the symbol in general while only the symbols with a badge use the background. The comments inside the badge code that mention the globe also have to speak of whatever figure lies behind the badge.

Small and oblong widgets need no special handling. The line width keeps its lower bound of 1, so a side of 12 still gives 1 rather than 0.5, and all new proportions are fractions of the figure's area. A 60 by 48 widget gives a centred 48 square, and none of the figures is stretched. I also include `<algorithm>`, `<cmath>` and `<iterator>`, because the code uses `std::max`, `std::sqrt`, `std::find_if` and `std::begin`, and it should not rely on Qt headers to bring them in.

Callers need no change. `StandardizeTimeZoneView` creates an `ActionBenefitCard`, and the constructor's signature stays as it is. The header already describes the symbols in the plural, with `globe.badge.clock` in parentheses, and says that any other name draws nothing, so its wording still fits. The one effect a caller can notice is that the three new names now report a symbol and paint one.

A test should check that `hasSymbol()` is true for the four names and false for an empty string, an invented name and a near miss such as `calendar.badge`. Rendering each known symbol at 48 by 48 should produce pixels in the highlight colour, while an unknown name should produce none. Comparing the lower right corner of the two badge symbols, at the badge's centre and along its rim, would pin down that both share one badge. A rendering of the globe taken before and after this work would confirm that its look is preserved.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints an information card: a symbol, a bold title and a wrapping text inside a
  * rounded frame. The constructor builds the three views as captures, lays them out by their
- * capture names and then colours the text. The symbol is drawn with painter calls scaled to the
- * widget, not loaded from an image. Frame and symbol read the palette at each paint, while the
+ * capture names and then colours the text. The symbols are kept in a table by name and drawn with
+ * painter calls scaled to the widget, not loaded from an image; a name outside the table draws
+ * nothing. Frame and symbol read the palette at each paint, while the
  * text colour is stored in the label and has to be renewed when the palette changes.
  */
 #include "actions/declarative/ActionBenefitCard.h"
@@ -20,6 +21,10 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace varnelle {
 
 namespace B = BuildDirectivesNamespace;
@@ -27,24 +32,26 @@
 
 namespace {
 
-constexpr const char *globeBadgeClock = "globe.badge.clock";
-
-// A globe with meridians and parallels, and a clock badge at its lower right.
-void drawGlobeBadgeClock(QPainter &painter, const QRectF &area, const QColor &color)
+// The square that a symbol is drawn in.
+QRectF symbolSquare(const QRectF &area)
 {
     // The drawing is fitted into the largest centred square, so it is never stretched. An area of
     // 60 by 48 gives a side of 48 with 6 free at the left and right.
     const double side = std::min(area.width(), area.height());
-    const QRectF square(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+    return QRectF(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+}
+
+// The line width of a symbol whose square has the given side.
+double symbolStroke(double side)
+{
     // Line width grows with the symbol but never falls below 1: a side of 48 gives 2, and a side
     // of 12 gives 1 instead of 0.5.
-    const double stroke = std::max(1.0, side / 24);
-    painter.setPen(QPen(color, stroke));
-    painter.setBrush(Qt::NoBrush);
-
-    // The globe takes 78 percent of the side and sits at the upper left, which leaves the lower
-    // right corner for the badge. The inset of one stroke keeps its outline inside the square.
-    const QRectF globe(square.left() + stroke, square.top() + stroke, side * 0.78, side * 0.78);
+    return std::max(1.0, side / 24);
+}
+
+// A globe with meridians and parallels.
+void drawGlobe(QPainter &painter, const QRectF &globe)
+{
     painter.drawEllipse(globe);
     // An ellipse of half the width reads as two curved meridians; the straight line after it is
     // the middle one.
@@ -59,14 +66,18 @@
         const double half = std::sqrt(0.25 - (f - 0.5) * (f - 0.5)) * globe.width();
         painter.drawLine(QPointF(globe.center().x() - half, y), QPointF(globe.center().x() + half, y));
     }
-
-    const double badgeSide = side * 0.46;
+}
+
+// A filled clock at the lower right of the symbol's square, over the figure drawn before it.
+void drawClockBadge(QPainter &painter, const QRectF &square, const QColor &color, double stroke)
+{
+    const double badgeSide = square.width() * 0.46;
     const QRectF badge(square.right() - badgeSide, square.bottom() - badgeSide, badgeSide, badgeSide);
-    // The badge covers the globe behind it.
+    // The badge covers the figure behind it.
     painter.setBrush(painter.background());
     painter.setPen(Qt::NoPen);
     // One stroke larger than the badge on each side, which leaves a ring in the background colour
-    // between the badge and the globe's lines.
+    // between the badge and the figure's lines.
     painter.drawEllipse(badge.adjusted(-stroke, -stroke, stroke, stroke));
     painter.setBrush(color);
     painter.drawEllipse(badge);
@@ -78,6 +89,97 @@
     painter.drawLine(centre, QPointF(badge.right() - badgeSide * 0.25, centre.y()));
 }
 
+// A calendar page with two binding rings, a line under its header and two rows of days.
+void drawCalendar(QPainter &painter, const QRectF &area)
+{
+    // The page leaves the top tenth of the area free, where the rings stand out above it.
+    const QRectF page = area.adjusted(0, area.height() * 0.1, 0, 0);
+    painter.drawRoundedRect(page, area.width() * 0.1, area.width() * 0.1);
+    const double headerBottom = page.top() + page.height() * 0.25;
+    painter.drawLine(QPointF(page.left(), headerBottom), QPointF(page.right(), headerBottom));
+    for (double f : {0.3, 0.7}) {
+        const double x = page.left() + page.width() * f;
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, page.top() + page.height() * 0.1));
+    }
+    // Placed so that a clock badge hides the last day completely and leaves the others whole.
+    const double day = page.width() * 0.12;
+    for (double row : {0.48, 0.75}) {
+        for (double column : {0.25, 0.5, 0.75}) {
+            const QPointF centre(page.left() + page.width() * column, page.top() + page.height() * row);
+            painter.fillRect(QRectF(centre.x() - day / 2, centre.y() - day / 2, day, day), painter.pen().color());
+        }
+    }
+}
+
+// An hourglass between two plates, with a heap of sand in its lower half.
+void drawHourglass(QPainter &painter, const QRectF &area)
+{
+    const QRectF glass = area.adjusted(area.width() * 0.18, 0, -area.width() * 0.18, 0);
+    const QPointF neck = glass.center();
+    const double height = glass.height();
+    painter.drawLine(glass.topLeft(), glass.topRight());
+    painter.drawLine(glass.bottomLeft(), glass.bottomRight());
+    // The left wall, then the right one: each runs from the top plate through the neck to the
+    // bottom plate.
+    for (double direction : {-1.0, 1.0}) {
+        const double wide = neck.x() + direction * glass.width() * 0.4;
+        const double narrow = neck.x() + direction * glass.width() * 0.05;
+        QPainterPath wall;
+        wall.moveTo(wide, glass.top());
+        wall.cubicTo(wide, neck.y() - height * 0.2, narrow, neck.y() - height * 0.15, narrow, neck.y());
+        wall.cubicTo(narrow, neck.y() + height * 0.15, wide, neck.y() + height * 0.2, wide, glass.bottom());
+        painter.drawPath(wall);
+    }
+    QPainterPath sand;
+    sand.moveTo(neck.x(), neck.y() + height * 0.28);
+    sand.lineTo(neck.x() + glass.width() * 0.3, glass.bottom());
+    sand.lineTo(neck.x() - glass.width() * 0.3, glass.bottom());
+    sand.closeSubpath();
+    painter.fillPath(sand, painter.pen().color());
+}
+
+struct SymbolDescription {
+    const char *name;
+    // Draws the figure into the area. The pen has the symbol's colour and line width, and the brush
+    // is empty.
+    void (*drawFigure)(QPainter &painter, const QRectF &area);
+    bool clockBadge;
+};
+
+constexpr SymbolDescription symbols[] = {
+    {"globe.badge.clock", drawGlobe, true},
+    {"calendar", drawCalendar, false},
+    {"calendar.badge.clock", drawCalendar, true},
+    {"hourglass", drawHourglass, false},
+};
+
+// The table's entry for exactly this name, or null when the program does not draw it.
+const SymbolDescription *findSymbol(const QString &name)
+{
+    const auto *found = std::find_if(std::begin(symbols), std::end(symbols), [&name](const SymbolDescription &symbol) {
+        return name == QLatin1String(symbol.name);
+    });
+    return found == std::end(symbols) ? nullptr : found;
+}
+
+void drawSymbol(QPainter &painter, const SymbolDescription &symbol, const QRectF &area, const QColor &color)
+{
+    const QRectF square = symbolSquare(area);
+    const double stroke = symbolStroke(square.width());
+    painter.setPen(QPen(color, stroke));
+    painter.setBrush(Qt::NoBrush);
+
+    // The inset of one stroke keeps the figure's outline inside the square.
+    QRectF figure = square.adjusted(stroke, stroke, -stroke, -stroke);
+    // Beside a badge the figure takes 78 percent of the side and sits at the upper left, which
+    // leaves the lower right corner for the badge.
+    if (symbol.clockBadge)
+        figure.setSize(QSizeF(square.width() * 0.78, square.width() * 0.78));
+    symbol.drawFigure(painter, figure);
+    if (symbol.clockBadge)
+        drawClockBadge(painter, square, color, stroke);
+}
+
 } // namespace
 
 SymbolImageView::SymbolImageView(const QString &symbolName, QWidget *parent) : QWidget(parent), m_symbolName(symbolName)
@@ -88,19 +190,20 @@
 
 bool SymbolImageView::hasSymbol() const
 {
-    return m_symbolName == QLatin1String(globeBadgeClock);
+    return findSymbol(m_symbolName) != nullptr;
 }
 
 void SymbolImageView::paintEvent(QPaintEvent *)
 {
-    if (!hasSymbol())
+    const SymbolDescription *symbol = findSymbol(m_symbolName);
+    if (!symbol)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Has to be set before drawing: the symbol takes its ring and clock hands from the painter's
+    // Has to be set before drawing: a clock badge takes its ring and hands from the painter's
     // background. Base is also the colour that the card fills its frame with.
     painter.setBackground(palette().color(QPalette::Base));
-    drawGlobeBadgeClock(painter, QRectF(rect()), palette().color(QPalette::Highlight));
+    drawSymbol(painter, *symbol, QRectF(rect()), palette().color(QPalette::Highlight));
 }
 
 ActionBenefitCard::ActionBenefitCard(const QString &symbolName, const QString &title, const QString &body)
